The LAB-PC+ tests leave several things the card's register map promises unchecked, so a regression there could slip through. Please cover these:

- A conversion started while another is running must be ignored.
- The FIFO overflow bit must appear only when a result arrives at a full FIFO, and must stay until the FIFO is cleared.
- A D/A output must change with its high byte, not its low byte, and each D/A must follow its own coding bit.
- The timer interrupt must keep its interval when B0 divides in mode 2 as well as mode 3.

The existing checks stay as they are.

The card's register map makes several promises beyond the plain paths: a start during a conversion is ignored, bit 2 of the status register reports a FIFO overflow until the FIFO is cleared, a D/A output moves with the high byte, and B0 gives the same rate in mode 2 and mode 3. I want each of these pinned at port level, with the same `in` and `out` sequences the file already uses. The program stays as it is, and only the tests grow.

The clearest gap is in the timer tests. `TimerInterruptTest` writes the fixed control word 0x36 to port 0x27B whenever `b0_count` is not 0. That word puts B0 in mode 3. `TimerCase` has no field for the mode, so no case of that suite can drive A2 from B0 in mode 2, although the counter B1 test right above programs B0 with 0x34.

For the timer I add a `b0_control` field to `TimerCase`, and the test body writes `c.b0_control` instead of the constant. The field comes last and has the default 0x36, so the four present cases keep their five initialisers and still write the same word. The new case, `emission_2ms_b0_mode_2`, gives 0x34 explicitly. A separate test would have to repeat the interrupt set-up and the interval loop, so a parameter is the better fit.

The numbers make the timer case easy to follow. B0 runs at 2 MHz, and a count of 2000 divides that to 1 kHz. A2 with a count of 2 then falls once every 2 ms. Under the present lines, `emission_2ms` reaches that interval through 0x36 only. With the new case the same 2 ms must also come out of 0x34. If the card derived A2's clock from B0 in mode 3 alone, the new case would fail and the old ones would still pass.

Next is the converter. The result of a start enters the FIFO 12 us later, and a second start during that time must have no effect. There are two ways to get this wrong. The card could queue a second result, or it could restart the running conversion and deliver a single result too late. A test that only counts results would miss the second fault, so the new test checks the time as well.

In virtual time each port access costs 1 us, which allows exact reasoning. The test starts a conversion on channel 2, waits 6 us and reads the status about 7 us after the start, where bit 0 must still be 0. The second start comes at about 8 us. After a further 7 us the status is read at about 16 us. The first conversion is finished by then, while a restarted one would not be ready before about 20 us.

After that check the test reads the low and high bytes and expects a value near 819, which is 2 V on the 12-bit scale over 5 V. It then waits another 30 us, well past the moment when a queued second conversion could finish, and expects bit 0 to be 0. Finally it runs an ordinary `labpc_convert(2)`, so that a card which stays deaf after an ignored start is caught too.

For the overflow I use the card's own public constant `bench::LabPcCard::kFifoSamples`, which is 512, rather than repeating the number. The boundary is what matters. After exactly 512 results the status masked with 0x05 must be 0x01: data available and no overflow. One more conversion must turn the masked value into 0x05. An overflow bit that is set one result early fails the first check, and one that is set late fails the second.

The test then reads one whole result and expects the masked status to remain 0x05. Reading makes room in the FIFO, but the overflow has happened and a program that looks late must still see it. Only the write to 0x268 takes both bits away. One more conversion afterwards must deliver its value with the overflow bit still at 0, which shows that the card is usable again.

I deliberately leave open which result is lost on overflow. The register map says only that the FIFO overflowed, not whether the oldest or the newest sample goes. All the samples in this test come from the same channel at about 2 V, so the value I check does not depend on that choice. A test should not fix a behaviour that the card does not promise.

The stimulus window is a possible trap here. The step on channel 2 starts at 5 s and lasts 1 s, and the test begins at 5.5 s. A conversion in the loop takes about 21 us, with 1 us for the start and 20 us of waiting, so 513 of them take roughly 11 ms. The channel therefore still carries 2 V at the final conversion, and a tolerance of 5 codes is ample for the 2 mV noise.

The D/A outputs get two tests. The first sets output 0 to 2.5 V and output 1 to -5 V, then writes only the low byte 0xFF to 0x264. Output 0 must still read 2.5 V. The following high byte 0x07 completes the code 0x7FF, so the output becomes 5 V times 2047/2048. If the card updated on the low byte, the output would already have moved to code 0x4FF. Output 1 is checked again to show that the pair at 0x264 and 0x265 leaves it alone.

The second D/A test writes the same code 0x400 to both outputs, first with command register 2 at 0x10 and then at 0x20. In two's complement that code is +1024 and gives 2.5 V. In straight binary it is 1024 below the middle of the range and gives -2.5 V. The two outputs must therefore have opposite signs and swap when the bits swap. A card that used one bit for both outputs would fail. Both codes are written again after each change, because I do not want to assume that a change of coding alters a voltage already set.

These checks rest on the documented behaviour of the card and on public members that exist already, so no other file needs to change. I keep the port numbers as literals, as the surrounding tests do, and place each new test beside its subject: the converter and FIFO tests before the coding and integrator tests, and the D/A tests before the counter tests. No present expectation is loosened, and the existing timer cases keep their names and values.

@@ -27,6 +27,29 @@
   EXPECT_EQ(in(0x26A), 0);
 }
 
+// A start while the converter is busy neither adds a result nor begins the
+// conversion under way again.
+TEST_F(BenchTest, AStartDuringAConversionIsIgnored) {
+  run_until(5.5);  // channel 2 at 2 V
+  out(0x268, 0);
+  out(0x260, 0x08 + 2);
+  out(0x263, 0);
+  run_for(6e-6);
+  EXPECT_EQ(in(0x260) & 0x01, 0);
+  out(0x263, 0);
+  // Now 12 us have passed since the first start, but not since the second.
+  run_for(7e-6);
+  EXPECT_EQ(in(0x260) & 0x01, 1);
+  const uint16_t low = in(0x26A);
+  const uint16_t high = in(0x26A);
+  EXPECT_NEAR(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))), 819, 5);
+  // No second result follows.
+  run_for(30e-6);
+  EXPECT_EQ(in(0x260) & 0x01, 0);
+  // The next start is taken again.
+  EXPECT_NEAR(labpc_convert(2), 819, 5);
+}
+
 TEST_F(BenchTest, ResultCodingFollowsCommandRegisterOne) {
   run_until(90.0);  // channel 3 at -1 V
   const int16_t twos = labpc_convert(3, true);
@@ -54,6 +77,33 @@
   EXPECT_EQ(in(0x260) & 0x01, 1);
   out(0x268, 0);
   EXPECT_EQ(in(0x260) & 0x01, 0);
+}
+
+TEST_F(BenchTest, FifoOverflowShowsInTheStatusUntilTheFifoIsCleared) {
+  constexpr int kFull = static_cast<int>(bench::LabPcCard::kFifoSamples);
+  run_until(5.5);  // channel 2 at 2 V
+  out(0x268, 0);
+  out(0x260, 0x08 + 2);
+  const auto convert = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      out(0x263, 0);
+      run_for(20e-6);
+    }
+  };
+  // Full to the last place, but nothing lost.
+  convert(kFull);
+  EXPECT_EQ(in(0x260) & 0x05, 0x01);
+  convert(1);
+  EXPECT_EQ(in(0x260) & 0x05, 0x05);
+  // Reading a result makes room but does not take the overflow back.
+  const uint16_t low = in(0x26A);
+  const uint16_t high = in(0x26A);
+  EXPECT_NEAR(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))), 819, 5);
+  EXPECT_EQ(in(0x260) & 0x05, 0x05);
+  out(0x268, 0);
+  EXPECT_EQ(in(0x260) & 0x05, 0);
+  EXPECT_NEAR(labpc_convert(2), 819, 5);
+  EXPECT_EQ(in(0x260) & 0x04, 0);
 }
 
 TEST_F(BenchTest, IntegratorChannelsFollowTheLight) {
@@ -88,6 +138,41 @@
   out(0x264, 0x00);
   out(0x265, 0x0C);  // straight binary 3072: +2.5 V
   EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(0), 2.5);
+}
+
+TEST_F(BenchTest, DacOutputChangesWithTheHighByteOnly) {
+  out(0x261, 0x30);
+  out(0x264, 0x00);
+  out(0x265, 0x04);
+  out(0x266, 0x00);
+  out(0x267, 0x08);  // 0x800 = -2048: -5 V
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(0), 2.5);
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(1), -5.0);
+  // The low byte waits for its high byte.
+  out(0x264, 0xFF);
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(0), 2.5);
+  out(0x265, 0x07);  // 0x7FF = +2047
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(0), 5.0 * 2047 / 2048);
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(1), -5.0);
+}
+
+TEST_F(BenchTest, EachDacFollowsItsOwnCodingBit) {
+  // 0x400 is +1024 in two's complement, 1024 below the middle in straight
+  // binary.
+  const auto write_both = [this] {
+    out(0x264, 0x00);
+    out(0x265, 0x04);
+    out(0x266, 0x00);
+    out(0x267, 0x04);
+  };
+  out(0x261, 0x10);
+  write_both();
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(0), 2.5);
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(1), -2.5);
+  out(0x261, 0x20);
+  write_both();
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(0), -2.5);
+  EXPECT_DOUBLE_EQ(bench().labpc().analogue_output_volts(1), 2.5);
 }
 
 // B0 divides the 2 MHz clock, B1 counts B0's output; the DWL wheel's index
@@ -119,6 +204,7 @@
   uint16_t b0_count;  // 0: B0 not programmed
   uint16_t a2_count;
   double period_s;
+  uint8_t b0_control = 0x36;  // mode 3; 0x34: mode 2, the same rate
 };
 
 class TimerInterruptTest : public BenchTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -131,7 +217,7 @@
   if (c.a2_from_b0) out(0x261, 0x08);
   out(0x262, 0x08);
   if (c.b0_count != 0) {
-    out(0x27B, 0x36);
+    out(0x27B, c.b0_control);
     out(0x278, static_cast<uint8_t>(c.b0_count & 0xFF));
     out(0x278, static_cast<uint8_t>(c.b0_count >> 8));
   }
@@ -149,6 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TimerInterruptTest,
                          ::testing::Values(TimerCase{"emission_20ms", true, 2000, 20, 0.020},
                                            TimerCase{"emission_2ms", true, 2000, 2, 0.002},
+                                           TimerCase{"emission_2ms_b0_mode_2", true, 2000, 2, 0.002, 0x34},
                                            TimerCase{"wheel_1ms", false, 0, 1000, 0.001},
                                            TimerCase{"dwl_1ms", false, 100, 1000, 0.001}),
                          [](const auto& info) { return std::string(info.param.name); });
